The settings window's tests compare the colour caption with a number only while green and blue are zero, when the colour value equals the red component. A caption that ignored green and blue would pass. Pin its decimal and hexadecimal text for mixed colours, so learners read the right code.

`learnerMovesSlider` compares `Label_Cv_3` with the row's `caption`, and right after that it expects `clientColour()` to be `QColor(red, 0, 0)`. Green and blue are therefore zero in each of its rows. A colour value is red + 256 * green + 65536 * blue, so in those rows the composed value and the red component are the same number. The test cannot tell a caption built from the whole colour from one built from the red slider alone.

I want a test in which the two numbers differ. Opening on red 128 and setting green to 2 gives 128 + 512 = 640, so the caption should end in `640 /H280`. Setting blue to 1 after that adds 65536 and gives `66176 /H10280`. A caption that used only red would still say `128 /H80` in both cases, which the present comparisons would accept and the new ones reject. The small component values also leave a zero inside the hexadecimal text, so a caption that joined the components without padding would fail too.

I considered adding a slider column to the data of `learnerMovesSlider`, but its checks are written around red, down to the expected client colour, and each row would need more columns that say nothing about the caption. A separate test keeps that one readable. I also prefer literal captions to calling `AppearanceEditor::colourCaptionOf`, because that function probably produces the label's text and would agree with itself even when wrong.

Choosing an element should refresh the caption as well, so the test ends by selecting `Option1_1`. Its default colour is white, which should read `16777215 /HFFFFFF`, the largest value a colour can have. I also check the green and blue read-outs and the client colour `QColor(128, 2, 1)`, so that a failure shows whether the sliders or just the caption went wrong. The program itself needs no change, since `moveSlider` is documented to compose the colour from the components.

@@ -33,6 +33,7 @@
     void opening();
     void learnerMovesSlider_data();
     void learnerMovesSlider();
+    void captionGivesTheMixedColour();
     void chooseElementAndSizeThenZapis();
     void everyClickChoosesTheElement_data();
     void everyClickChoosesTheElement();
@@ -156,6 +157,26 @@
     QCOMPARE(painted("Option1_0"), QColor(red, 0, 0));
 }
 
+// With green or blue above 0 the colour value differs from the red component, and the caption
+// gives the colour value.
+void TestSettingsWindow::captionGivesTheMixedColour()
+{
+    child<QSlider>("Slider1_1")->setValue(2);
+    // 128 + 256 * 2 = 640.
+    QCOMPARE(text("Label_ST_1"), QStringLiteral("2"));
+    QCOMPARE(text("Label_Cv_3"), QStringLiteral("Цвят в 10/16-тичен код = 640 /H280"));
+
+    child<QSlider>("Slider1_2")->setValue(1);
+    // 640 + 65536 * 1 = 66176.
+    QCOMPARE(text("Label_ST_2"), QStringLiteral("1"));
+    QCOMPARE(text("Label_Cv_3"), QStringLiteral("Цвят в 10/16-тичен код = 66176 /H10280"));
+    QCOMPARE(clientColour(), QColor(128, 2, 1));
+
+    // Element 1 starts white, the largest colour value.
+    child<QRadioButton>("Option1_1")->setChecked(true);
+    QCOMPARE(text("Label_Cv_3"), QStringLiteral("Цвят в 10/16-тичен код = 16777215 /HFFFFFF"));
+}
+
 void TestSettingsWindow::chooseElementAndSizeThenZapis()
 {
     QSignalSpy applied(m_window.get(), &SettingsWindow::applied);
